An indented code block in a Markdown note that has a blank line after it lands one line too low in the plain text. The code should stand on its own line of the note, because the plain text's lines must count as the note's.

In the CMARK_NODE_CODE_BLOCK case, `fenced` is inferred from size: a block that spans more lines than its literal has line ends is taken to have an opening fence, and its code then starts one line further down. That fails for indented blocks. cmark lets blank lines continue an indented block and strips them from the literal only at the end, so they still count in the block's end line. With a blank line after the code, the span exceeds `codeLines` and the block passes for fenced.

Take a note with four spaces and `code` on line 1, an empty line 2 and `Text` on line 3. The span is 2 and `codeLines` is 1, so the code goes on line 2 and line 1 is left empty. With the new check, `code` goes on line 1 and line 2 stays empty. `Text` is on line 3 either way, so only the code itself is misplaced.

cmark's public interface has no query for whether a block is fenced, and an empty info string proves nothing, since a bare fence has none either. Subtracting trailing blank lines from the span would mean recognising blank lines inside quotes and lists. I prefer to read the source line from the block's start column, where cmark puts either the fence or the first character of the indented code. If neither three backticks nor three tildes stand there, the block is indented.

Indented code may itself begin with a fence, as in a note that explains Markdown. In that case the literal's first line equals the source text at that column. A real fence without an info string cannot produce this match, because the same line repeated below it would close the block; one with an info string is recognised before the comparison. I compare without line ends, as cmark may end the literal differently from the note. Tests should pin down indented code followed by a blank line, the same with a fence as its first line, and fenced blocks with and without an info string, whose code must stay on the line after the fence.

@@ -249,6 +249,21 @@
   Walk walked_;
 };
 
+// Whether a code block has an opening fence, which cmark does not say. Its
+// end line does not tell: an indented block's counts the blank lines after it.
+// Indented code may itself begin with a fence, but its literal then begins with
+// that same line, which would have closed a fence that has no info string.
+bool IsFenced(const SourceLines& lines, cmark_node* block) {
+  std::string_view opening = lines.Line(cmark_node_get_start_line(block));
+  opening.remove_prefix(
+      std::min(opening.size(), static_cast<std::size_t>(std::max(cmark_node_get_start_column(block) - 1, 0))));
+  if (opening.substr(0, 3) != "```" && opening.substr(0, 3) != "~~~") return false;
+  const char* info = cmark_node_get_fence_info(block);
+  if (info && *info) return true;
+  const std::string_view code = Literal(block);
+  return code.substr(0, code.find_first_of("\r\n")) != opening.substr(0, opening.find_first_of("\r\n"));
+}
+
 // A literal's text on one line: a line end in it (a character reference
 // such as &#10; or &#13;) reads as a blank, as the note shows it on one line.
 std::string OnOneLine(std::string_view literal) {
@@ -300,9 +315,8 @@
         // A fenced block spans more lines than its code: its code begins on
         // the line after the opening fence.
         const std::string_view code = Literal(node);
-        const long codeLines = std::count(code.begin(), code.end(), '\n');
         const int start = cmark_node_get_start_line(node);
-        const bool fenced = cmark_node_get_end_line(node) - start + 1 > codeLines;
+        const bool fenced = IsFenced(lines, node);
         plain.StartBlockAt(start + (fenced ? 1 : 0));
         plain.Add(code);
         plain.EndLine();
